Several shortcuts on the game screen do nothing and give no reason. If the newest stamp cannot be loaded, L simply has no effect. The same goes for undo or redo with no step left, Ctrl+V with nothing to place, a reload with no save open, Ctrl+F when there is neither a query nor a highlight, and Ctrl+A while logged out. Players cannot tell these from a broken key. A stamp failure should go to the log and standard output with the stamp's name and cause. The other cases should show a short info tip. Shortcuts that succeed should behave as they do now.

These shortcuts share one weakness: the key handler either learns or can easily ask whether the command came to anything, and then drops the answer. LoadNewestStamp tests file and file->GetGameSave() and has no branch for the failing case. The undo and redo calls return a bool that the key map ignores. Ctrl+A does its work only when UserID is not 0 and is silent otherwise. In each case the player sees the same thing as if the key had not registered.

The stamp case matters most, because something is really wrong there. The SaveFile that comes back carries a load error, readable through GetError, and LoadNewestStamp throws it away together with the file. A damaged newest stamp therefore makes L look dead, and the one text that explains why is lost when the function returns.

I want two channels, chosen by what the player has to do next. A stamp that does not load is a fault in stored data, so it belongs in the model's log, where it stays for a while. Log takes an echo argument that also prints the line to standard output, and I pass true so that the cause can be read from a terminal. The other cases are ordinary situations, such as pressing undo once too often, and a line per press would only push useful entries out of a log that holds at most 100 lines. For those I use SetInfoTip, which the key map already uses for its toggles.

For the stamp I turn the condition round, so that failure is handled first and returns, and the successful path follows without nesting. The success path keeps its order: LoadStamp takes the save, both selection points go to mouseWorld, and mouseHeld is cleared. On failure none of these is touched, which matches the present behaviour.

The failure line has to cover three situations. GetStamp may give no file at all, in which case the cause reads "the file could not be read". It may give a file with an error, and then the error is used as it stands. It may also give a file with neither a save nor an error, for example if reading were put off until later, and an empty cause after the colon would be useless. StampFailure therefore substitutes "it holds no save" when the error is empty.

As an example, suppose the newest stamp is named abc and its error is "Invalid save". Today the condition is false, the function ends and nothing is shown or written. With the new code the log receives "Could not load stamp abc: Invalid save", and the same line goes to standard output. If a log redirect is set, the model sends the line there instead of the log, which is right for this message too.

Undo deserves more than a flat refusal. The history is limited, with a default of 5 steps, so a player who has made twenty edits runs out after five and may reasonably suspect a bug. NothingToUndo asks the model for the number of kept entries and for the limit, and words the tip accordingly. With five kept steps all undone, the next Ctrl+Z today calls HistoryRestore, gets false and shows nothing. Under the new lines it shows "Nothing to undo: oldest step reached, 5 kept (limit 5)". On a fresh history with the same limit the tip is "Nothing to undo: no step recorded (limit 5)".

I rely on the return value of HistoryRestore rather than testing GetHistoryPosition before the call. The controller documents false as meaning that there is nothing to undo or redo, so the decision stays in one place and the handler cannot disagree with it. The counts are read only after a refusal, to word the tip.

Redo is reached from two places, Ctrl+Y and Ctrl+Shift+Z, and both should say the same thing. A small RedoStep function in the unnamed namespace makes the call and sets "Nothing to redo" on false. Reloading has the same shape, with Ctrl+R and F5, so ReloadOpenSave serves both. These are free functions that take the controller and the model by reference, because new members of GameView would mean changing its header for something that only the key map needs.

ReloadSave returns nothing, so ReloadOpenSave has to ask the model instead. If both GetSave and GetSaveFile are null, no save is open, and the tip says "Nothing to reload: no save is open". I look this up before the call, so the answer describes the moment of the key press, and I still call ReloadSave in every case. Skipping it would make this function responsible for a decision that belongs to the controller. An open save that carries no data is a different situation, and I would not claim anything about it from here.

For Ctrl+V the handler already checks GetPlaceSave after PasteClipboard, so the tip goes into the missing else branch. If another save is already being placed, GetPlaceSave may be set even though the clipboard gave nothing. The handler then behaves as it does now, and no tip appears. That is acceptable, since the player has a save to place on screen and the tip would be misleading beside it.

Ctrl+F needs a careful condition. An unset query while a highlight is set ends that highlight, because SameQuery is false and the unset query is assigned, so the key does have an effect. Only when the query and settings.highlightQuery are both unset does the key press achieve nothing. The check therefore requires both to be unset, and it stands before the assignment, which would overwrite the old highlight. The assignment itself is unchanged.

For Ctrl+A I split the combined condition. Ctrl is tested first and the user second, so that plain A stays silent and only Ctrl+A without a login gets "Log in to see the save authorship info". The InformationMessage for a logged-in user is built exactly as before. None of the new tips depends on the simulation, and none changes whether a command runs.

Tests should pin the boundaries more than the wording. A failed newest stamp should add one log line with its name and error and leave the selection points alone, while a good stamp should add no line from this function. An undo that succeeds should set none of the new tips, and the next one at position 0 should give the kept count and the limit. Ctrl+Y and Ctrl+Shift+Z should give the same tip at the end of the history. For Ctrl+F it is worth covering an unset query both with and without an existing highlight, since only the second case should show the tip. Whether the controller sets a tip of its own during a refused paste or reload still has to be checked, because the one set here would replace it.

@@ -29,6 +29,67 @@
 		}
 		return a->property.Offset == b->property.Offset && a->property.Type == b->property.Type && a->value == b->value;
 	}
+
+	// The log line for a stamp that could not be loaded: its name and the cause. A file may give
+	// neither a save nor an error, and the line then says so instead of ending at the colon.
+	String StampFailure(const ByteString &name, const String &error)
+	{
+		String line("Could not load stamp ");
+		line.append(StringFromUtf8(name));
+		line.append(String(": "));
+		if (error.empty())
+		{
+			line.append(String("it holds no save"));
+		}
+		else
+		{
+			line.append(error);
+		}
+		return line;
+	}
+
+	// The tip for an undo that was refused. The history keeps a limited number of steps, so the
+	// tip tells a history without any step from one that has been undone to its oldest step.
+	String NothingToUndo(const GameModel &model)
+	{
+		int kept = int(model.GetHistory().size());
+		String tip("Nothing to undo: ");
+		if (kept == 0)
+		{
+			tip.append(String("no step recorded"));
+		}
+		else
+		{
+			tip.append(String("oldest step reached, "));
+			tip.append(StringFromNumber(kept));
+			tip.append(String(" kept"));
+		}
+		tip.append(String(" (limit "));
+		tip.append(StringFromNumber(int(model.GetUndoHistoryLimit())));
+		tip.append(String(")"));
+		return tip;
+	}
+
+	// One step forward in the history, for Ctrl+Y and Ctrl+Shift+Z; a refusal is shown as a tip.
+	void RedoStep(GameController &controller, GameModel &model)
+	{
+		if (!controller.HistoryForward())
+		{
+			model.SetInfoTip("Nothing to redo");
+		}
+	}
+
+	// Reloads the open save, for Ctrl+R and F5, and tells when there is none.
+	void ReloadOpenSave(GameController &controller, GameModel &model)
+	{
+		// Looked up before the reload, so that the tip describes what the key press found.
+		bool saveOpen = model.GetSave() || model.GetSaveFile();
+		controller.ReloadSave();
+		if (!saveOpen)
+		{
+			model.SetInfoTip("Nothing to reload: no save is open");
+		}
+	}
 }
 
 void GameView::SetCtrlLook(bool ctrl)
@@ -188,15 +249,20 @@
 		return;
 	}
 	auto file = Client::Ref().GetStamp(stamps.front());
-	if (file && file->GetGameSave())
-	{
-		controller->LoadStamp(file->TakeGameSave());
-		// Both points start at the pointer so that the preview shows there, and the held button is
-		// forgotten so that its release does not place the stamp at once.
-		selectPointA = mouseWorld;
-		selectPointB = mouseWorld;
-		mouseHeld = false;
-	}
+	// A stamp that gives no save is a fault in stored data, so it goes to the log and to standard
+	// output instead of a tip that fades. The selection and the held button stay as they are.
+	if (!file || !file->GetGameSave())
+	{
+		String error = file ? file->GetError() : String("the file could not be read");
+		model->Log(StampFailure(stamps.front(), error), true);
+		return;
+	}
+	controller->LoadStamp(file->TakeGameSave());
+	// Both points start at the pointer so that the preview shows there, and the held button is
+	// forgotten so that its release does not place the stamp at once.
+	selectPointA = mouseWorld;
+	selectPointB = mouseWorld;
+	mouseHeld = false;
 }
 
 void GameView::OnKeyRelease(int, int scan, bool repeat, bool, bool, bool alt)
@@ -274,9 +340,16 @@
 		model->SetPaused(!model->GetPaused());
 		break;
 	case ui::ScanA:
-		if (ctrl && model->GetUser().UserID != 0)
-		{
-			new InformationMessage("Save authorship info", StringFromUtf8(Client::Ref().GetAuthorInfo().toStyledString()), true);
+		if (ctrl)
+		{
+			if (model->GetUser().UserID != 0)
+			{
+				new InformationMessage("Save authorship info", StringFromUtf8(Client::Ref().GetAuthorInfo().toStyledString()), true);
+			}
+			else
+			{
+				model->SetInfoTip("Log in to see the save authorship info");
+			}
 		}
 		break;
 	case ui::ScanB:
@@ -320,6 +393,10 @@
 				selectPointA = mouseWorld;
 				selectPointB = mouseWorld;
 				mouseHeld = false;
+			}
+			else
+			{
+				model->SetInfoTip("Nothing to paste: copy or cut an area first");
 			}
 		}
 		break;
@@ -342,6 +419,12 @@
 		if (ctrl)
 		{
 			auto query = MakeHighlightQuery();
+			// An unset query still ends a highlight that is on. Only when there is no highlight
+			// either does the key achieve nothing, and then the tip says so.
+			if (!query && !settings.highlightQuery)
+			{
+				model->SetInfoTip("Nothing to find with the active tool");
+			}
 			// Repeating the same query switches the highlight off; a different one replaces it.
 			settings.highlightQuery = SameQuery(query, settings.highlightQuery) ? std::nullopt : query;
 		}
@@ -435,11 +518,11 @@
 	case ui::ScanR:
 		if (ctrl)
 		{
-			controller->ReloadSave();
+			ReloadOpenSave(*controller, *model);
 		}
 		break;
 	case ui::ScanF5:
-		controller->ReloadSave();
+		ReloadOpenSave(*controller, *model);
 		break;
 	case ui::ScanU:
 		if (ctrl)
@@ -462,7 +545,7 @@
 	case ui::ScanY:
 		if (ctrl)
 		{
-			controller->HistoryForward();
+			RedoStep(*controller, *model);
 		}
 		else
 		{
@@ -486,11 +569,11 @@
 		{
 			if (shift)
 			{
-				controller->HistoryForward();
-			}
-			else
-			{
-				controller->HistoryRestore();
+				RedoStep(*controller, *model);
+			}
+			else if (!controller->HistoryRestore())
+			{
+				model->SetInfoTip(NothingToUndo(*model));
 			}
 		}
 		else
